The tests for the tips browser and the reference-document picker leave real gaps. The picker's opening list is checked by its row count alone, so a wrong pair of documents would pass. One long case covers filtering, cost hiding and the picker without a partner, and a failure midway leaves costs hidden for later cases. For tips, no case stores a complete new row. Please check which audited documents are listed, separate those picker concerns, restore cost visibility even after a failure, and cover storing a new tip. Keep every existing check.

I start with the picker's opening check, because it proves less than its comment claims. The case inserts R001 for partner A with SH set to T, R002 for partner B with T, and R003 for partner A with F. The comment says that these rows give each filter its own count, but it does not consider the partner filter on its own. Audited documents alone are R001 and R002, and documents of partner A alone are R001 and R003. Both filters give two rows.

The present line compares header.recordCount() with 2. Suppose the picker for partner A wrongly opened with the partner limit and without the audit condition. The list would then hold R001 and R003, the count would be 2, and the check would pass. If the check compares the document numbers instead, the same list fails against R001 and R002, and the failure output shows which entry differs.

I could add a fourth document so that the counts differ, but a count still does not say which row is wrong. Comparing numbers is direct and keeps the three documents as they are. DataSet already offers recordCount, fieldIndex and valueAt, so a small helper can collect the ID column without moving the current row. I sort the result, because these checks are about membership and not about display order.

The second problem is the shape of the case. It sets Pub_HideCost to true near the top and puts it back to false on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that last line. Costs then stay hidden for whatever runs next, unless something else resets the flag. A wrong window title, for example, would leave Pub_HideCost true.

The natural place for the reset is cleanup, which Qt Test calls after each test function even when a check in it failed. A scoped guard inside the one case would also work. However, cleanup already ends the fixture's state for each case, and assigning false there is exactly what the long case does today. Any later case that sets the flag is then covered too.

Once the reset is safe, the long case can be split by concern. The existing name stays on the path from the audited list to a number that also finds an unaudited document, and the accepted result R003 stays there. Cost hiding gets its own case, and so does the picker without a partner. The document rows and the call to CreateForKind move into helpers, since each of these cases needs them, and each helper keeps the table name and title used now.

The cost case can also go further than the single check made today. The picker queries its header data set again when btHZ is clicked and when a number is typed, and DataSet keeps a field's metadata across opens. So ZJE should stay invisible after each of these. I check it on opening, after btHZ, and after typing R003. The full number should leave just that one document, because the prefix R00 already finds all three.

The partner box is only ever switched on at present. I want a case that switches it on and off again, this time for partner B, so that the limit has to follow the partner that was passed in. With the rows above, the list goes from R001 and R002 to R002 alone, and then back to both. Accepting should then save the unchecked state.

For that last check I write true to LIMIT_WLDW after the picker is open and read it back with true as the default. Only a stored false can satisfy it. Writing the setting before opening would probably start the box checked and change the first list, so the order matters. I infer that accepting saves either state from the existing comment, which says that saving a hidden box as unchecked would turn the setting to false.

The case without a partner must keep its point that a second picker reloads a data set that another picker has used. It therefore opens a first picker for partner A, checks the box, types R00 and confirms three rows before the second picker opens on the same header. The hidden box, the hidden date panel, the two audited documents and the untouched setting are all still checked. I add that a rejected picker leaves Result empty, which its declaration promises when nothing was chosen.

On the tips side, all three cases insert or edit rows in the window, but the only new row is one that lacks its number and is finally dropped. No case takes a new row to the end. I add one that inserts a row, gives it the number 9999, a question and an answer, and saves it. The account set must then hold one more row and the answer under that number. The window is closed and opened again, and the new browser must list the row as well, so the check cannot be satisfied by rows kept in memory.

Two existing tips cases also say more in their comments than they check. The Enter case says that the cell is stored before the next row is reached, yet it only looks at the grid's own text. I add that the query has no pending changes left, polled in the same way as the cursor move. The case with the failing new row says that Yes drops the row, so I compare the number of stored tips before and after it. With n tips at the start, n must still be there once the window has closed.

Opening the browser is the same sequence in three cases, and the new case needs it twice. A helper shows the main window, runs the menu item and returns the window, or a null pointer when the menu item did nothing. Each caller still verifies the pointer, so a refused menu item still fails the case. The single-instance check keeps its second RunMenuItem call, because that call is what it tests.

The helpers belong in the plain private section and not among the private slots, because Qt Test treats slots as test functions. The main risk is in the new row: I expect that only the number is required, since the existing message names only that field, and filling in the question and the answer as well makes the row complete in any case. I also assume that 9999 is free in the shipped tips, which is probable for a list that starts at 0001. No program code has to change.

@@ -39,7 +39,12 @@
   // setUp returns the result of the admin login, so a failed login keeps the test body from
   // running.
   void init() { QVERIFY(fx.setUp()); }
-  void cleanup() { fx.tearDown(); }
+  // Also runs after a failed check, which leaves the test body early, so a global that a test
+  // changes is put back here and not at the end of that test.
+  void cleanup() {
+    Pub_HideCost = false;
+    fx.tearDown();
+  }
 
   void passwordChangeThenLoginWithTheNewPassword() {
     TFormMain w;
@@ -130,9 +135,7 @@
 
   void tipsBrowserWritesThroughAndIsASingleInstance() {
     TFormMain w;
-    w.show();
-    QVERIFY(w.RunMenuItem("Help_Rjyl"));
-    auto* tips = qobject_cast<TFormRjyl*>(OpenedWorkingWindow("Help_Rjyl"));
+    auto* tips = openTips(w);
     QVERIFY(tips);
     QVERIFY(w.RunMenuItem("Help_Rjyl"));
     QCOMPARE(OpenedWorkingWindow("Help_Rjyl"), static_cast<QWidget*>(tips));
@@ -162,12 +165,40 @@
     QTRY_VERIFY(!OpenedWorkingWindow("Help_Rjyl"));
   }
 
+  // A complete new tip is stored by the save button, and a browser opened afterwards lists it.
+  void tipsBrowserStoresANewRowThatHasItsNumber() {
+    TFormMain w;
+    auto* tips = openTips(w);
+    QVERIFY(tips);
+    const int rows = tipCount();
+    tips->navButton("尾行")->click();
+    tips->navButton("插入")->click();
+    const int added = tips->Query->currentRow();
+    QVERIFY(added >= 0);
+    QAbstractItemModel* m = tips->DBGrid1->model();
+    QVERIFY(m->setData(m->index(added, 0), QStringLiteral("9999")));
+    QVERIFY(m->setData(m->index(added, 1), QStringLiteral("新的问题")));
+    tips->DBMemo1->setPlainText(QStringLiteral("新的回答"));
+    tips->navButton("保存")->click();
+    QVERIFY(fx.messages.isEmpty());
+    QCOMPARE(tipCount(), rows + 1);
+    QCOMPARE(DM().MainConnection.scalar("select ANSWER from GG_RJYL where ID='9999'").toString(),
+             QStringLiteral("新的回答"));
+    tips->btExit->click();
+    QTRY_VERIFY(!OpenedWorkingWindow("Help_Rjyl"));
+    // The second browser reads the table itself, so nothing comes from the first one's memory.
+    tips = openTips(w);
+    QVERIFY(tips);
+    QCOMPARE(tips->DBGrid1->model()->rowCount(), rows + 1);
+    QVERIFY(tips->Query->locate("ID", QStringLiteral("9999")));
+    tips->btExit->click();
+    QTRY_VERIFY(!OpenedWorkingWindow("Help_Rjyl"));
+  }
+
   // Enter in the tips grid commits the cell and moves on: number, question, next row.
   void tipsGridEnterMovesToTheNextCell() {
     TFormMain w;
-    w.show();
-    QVERIFY(w.RunMenuItem("Help_Rjyl"));
-    auto* tips = qobject_cast<TFormRjyl*>(OpenedWorkingWindow("Help_Rjyl"));
+    auto* tips = openTips(w);
     QVERIFY(tips);
     QTableView* g = tips->DBGrid1;
     const int id = 0, question = 1;
@@ -184,15 +215,16 @@
     QTRY_COMPARE(g->currentIndex(), g->model()->index(1, id));
     // Holds whether the typed X replaced the old text or was added to it.
     QVERIFY(g->model()->index(0, question).data().toString().endsWith('X'));
+    // The grid would show the X from memory too; no pending change means that it was written.
+    QTRY_VERIFY(!tips->Query->HasPendingChanges());
   }
 
   // A new tip without its number cannot be left by clicking another row: the check's
   // message shows and the new row stays current (no error escapes the grid's signal).
   void tipsBrowserKeepsANewRowThatFailsItsCheck() {
     TFormMain w;
-    w.show();
-    QVERIFY(w.RunMenuItem("Help_Rjyl"));
-    auto* tips = qobject_cast<TFormRjyl*>(OpenedWorkingWindow("Help_Rjyl"));
+    const int rows = tipCount();
+    auto* tips = openTips(w);
     QVERIFY(tips);
     tips->navButton("尾行")->click();
     tips->navButton("插入")->click();
@@ -217,34 +249,21 @@
     fx.answers = {MsgAnswer::Yes};
     tips->btExit->click();
     QTRY_VERIFY(!OpenedWorkingWindow("Help_Rjyl"));
+    QCOMPARE(tipCount(), rows);  // the dropped row never reached the table
   }
 
   void referencePickerListsAuditedDocumentsAndFindsAnyByNumber() {
-    Database& db = DM().MainConnection;
-    const QString today = Pub_Today.toString("yyyy-MM-dd") + QStringLiteral(" 10:00:00");
-    // The rows give each filter its own count: 2 with T, 1 with both T and partner A (R001), and 3
-    // with no filter.
-    const struct {
-      const char *id, *dw, *sh;
-    } docs[] = {{"R001", "A", "T"}, {"R002", "B", "T"}, {"R003", "A", "F"}};
-    for (const auto& d : docs)
-      db.exec("insert into RKD_ZB(ID,RQ,DWBM,SH,ZJE) values(?,?,?,?,10)",
-              {d.id, today, d.dw, d.sh});
-    DataSet header(&db);
-    // A global set before the picker is created, because the cost field is checked right after; it
-    // is put back at the end.
-    Pub_HideCost = true;
-    std::unique_ptr<TFormCX_CKDJ> dlg(TFormCX_CKDJ::CreateForKind(
-        nullptr, "A", "RKD_ZB", QStringLiteral("采购入库单"), &header, 0));
+    addPickerDocuments();
+    DataSet header(&DM().MainConnection);
+    const auto dlg = openPicker("A", &header, 0);
     QCOMPARE(dlg->windowTitle(), QStringLiteral("参考单据 - 采购入库单"));
     // The dialog is not shown, so isVisible() would be false for any child; isHidden() tells
     // whether the box itself was hidden.
     QVERIFY(!dlg->CheckBox_WLDW->isHidden());
-    QCOMPARE(header.recordCount(), 2);  // audited only, both partners
-    QVERIFY(!header.field("ZJE").visible);
+    QCOMPARE(ids(header), (QStringList{"R001", "R002"}));  // audited only, both partners
     dlg->CheckBox_WLDW->setChecked(true);
     dlg->btHZ->click();
-    QCOMPARE(header.recordCount(), 1);
+    QCOMPARE(ids(header), QStringList{"R001"});
     QTest::keyClicks(dlg->Edit_ID, "R00");
     // Called directly because the unshown dialog has no real focus change. The prefix R00 matches
     // all three rows although the partner box is still checked.
@@ -257,23 +276,116 @@
     // The default passed is false, so true proves that accepting stored the checked box.
     QVERIFY(Pub_DefaultIni->ReadBool("Public", "LIMIT_WLDW", false));
 
-    // Without a partner the box is hidden and its setting left alone.
+    // Nothing on the way to the choice asks or reports anything.
+    QVERIFY(fx.messages.isEmpty());
+  }
+
+  // The box limits the list to the given partner only while it is checked.
+  void referencePickerPartnerLimitCanBeTakenBack() {
+    addPickerDocuments();
+    DataSet header(&DM().MainConnection);
+    const auto dlg = openPicker("B", &header, 0);
+    // Written after the picker has opened, so that its first list does not depend on it.
     Pub_DefaultIni->WriteBool("Public", "LIMIT_WLDW", true);
-    std::unique_ptr<TFormCX_CKDJ> plain(TFormCX_CKDJ::CreateForKind(
-        nullptr, "", "RKD_ZB", QStringLiteral("采购入库单"), &header, 2));
+    const QStringList audited{"R001", "R002"};
+    QCOMPARE(ids(header), audited);
+    dlg->CheckBox_WLDW->setChecked(true);
+    dlg->btHZ->click();
+    QCOMPARE(ids(header), QStringList{"R002"});
+    dlg->CheckBox_WLDW->setChecked(false);
+    dlg->btHZ->click();
+    QCOMPARE(ids(header), audited);
+    header.setRecNo(2);
+    const QString chosen = header.asString("ID");
+    dlg->btOKClick();
+    QCOMPARE(dlg->Result, chosen);
+    // The default passed is true, so false proves that accepting stored the unchecked box.
+    QVERIFY(!Pub_DefaultIni->ReadBool("Public", "LIMIT_WLDW", true));
+    QVERIFY(fx.messages.isEmpty());
+  }
+
+  // The cost field is hidden in the first list and stays hidden whenever the list is read again.
+  void referencePickerHidesTheCostField() {
+    addPickerDocuments();
+    DataSet header(&DM().MainConnection);
+    // Set before the picker is created, because the first list is checked too.
+    Pub_HideCost = true;
+    const auto dlg = openPicker("A", &header, 0);
+    QVERIFY(!header.field("ZJE").visible);
+    dlg->btHZ->click();
+    QVERIFY(!header.field("ZJE").visible);
+    QTest::keyClicks(dlg->Edit_ID, "R003");
+    dlg->Edit_IDExit();
+    QCOMPARE(ids(header), QStringList{"R003"});
+    QVERIFY(!header.field("ZJE").visible);
+    QVERIFY(fx.messages.isEmpty());
+  }
+
+  // Without a partner the box is hidden and its setting left alone.
+  void referencePickerWithoutAPartnerStartsAfresh() {
+    addPickerDocuments();
+    DataSet header(&DM().MainConnection);
+    const auto first = openPicker("A", &header, 0);
+    first->CheckBox_WLDW->setChecked(true);
+    QTest::keyClicks(first->Edit_ID, "R00");
+    first->Edit_IDExit();
+    QCOMPARE(header.recordCount(), 3);
+    first->btOKClick();
+
+    Pub_DefaultIni->WriteBool("Public", "LIMIT_WLDW", true);
+    const auto plain = openPicker("", &header, 2);
     QVERIFY(plain->CheckBox_WLDW->isHidden());
     QVERIFY(plain->Panel_Date->isHidden());
     // The second picker reloads the same data set, so neither the partner limit nor the typed
     // number carries over.
-    QCOMPARE(header.recordCount(), 2);
+    QCOMPARE(ids(header), (QStringList{"R001", "R002"}));
     plain->reject();
+    QVERIFY(plain->Result.isEmpty());
     // Saving the hidden box as unchecked would have turned this setting to false.
     QVERIFY(Pub_DefaultIni->ReadBool("Public", "LIMIT_WLDW", false));
     QVERIFY(fx.messages.isEmpty());
-    Pub_HideCost = false;
   }
 
  private:
+  // Opens the tips browser from the menu of w; nullptr when the menu item did nothing.
+  static TFormRjyl* openTips(TFormMain& w) {
+    w.show();
+    if (!w.RunMenuItem("Help_Rjyl")) return nullptr;
+    return qobject_cast<TFormRjyl*>(OpenedWorkingWindow("Help_Rjyl"));
+  }
+
+  // The tips stored in the account set, whatever a window holds in memory.
+  static int tipCount() {
+    return DM().MainConnection.scalar("select count(*) from GG_RJYL").toInt();
+  }
+
+  // Three documents of today. T alone gives R001 and R002, partner A alone R001 and R003, both
+  // together R001. The first two counts are equal, so lists are compared by number (see ids).
+  static void addPickerDocuments() {
+    const QString today = Pub_Today.toString("yyyy-MM-dd") + QStringLiteral(" 10:00:00");
+    const struct {
+      const char *id, *dw, *sh;
+    } docs[] = {{"R001", "A", "T"}, {"R002", "B", "T"}, {"R003", "A", "F"}};
+    for (const auto& d : docs)
+      DM().MainConnection.exec("insert into RKD_ZB(ID,RQ,DWBM,SH,ZJE) values(?,?,?,?,10)",
+                               {d.id, today, d.dw, d.sh});
+  }
+
+  static std::unique_ptr<TFormCX_CKDJ> openPicker(const QString& partner, DataSet* header,
+                                                  int mode) {
+    return std::unique_ptr<TFormCX_CKDJ>(TFormCX_CKDJ::CreateForKind(
+        nullptr, partner, "RKD_ZB", QStringLiteral("采购入库单"), header, mode));
+  }
+
+  // The document numbers listed now, sorted; the current row stays where it is.
+  static QStringList ids(const DataSet& ds) {
+    QStringList out;
+    for (int row = 0; row < ds.recordCount(); ++row)
+      out << ds.valueAt(row, ds.fieldIndex("ID")).toString();
+    out.sort();
+    return out;
+  }
+
   MainWinFixture fx;
 };
 
